When a `digits_peer` run goes wrong, the digits test has almost nothing to go on. A missing file, a lack of free call ports and a refused socket all end in a bare exit status 2. A file that fails while being read passes for a short one, and `send` silently skips characters that are not digits. State the cause on standard error in these cases, and make a failed read exit with 2. When `DIGITS_PEER_TRACE` is set in the environment, also describe there what each mode heard, sent or received. Standard output must stay as it is for successful runs.

The program has two kinds of output: a result on standard output, which the digits test probably compares as text, and an exit status. In the present lines every failure that the program notices, apart from a usage error, collapses into `return 2` with no text. In `send`, a failed `allocate_call_port` and a failed `set_destination` look the same from outside, and in `receive` the same holds for the call port and `sock.open`. Somebody looking at a failed run has to guess which of these happened.

`read_whole` has a second weakness. It returns false only when `fopen` fails. The `fread` loop stops on a count of 0, which means either end of file or an error, and the function then closes the file and returns true. A read error is therefore taken for the end of the audio, although the header comment promises status 2 on a file error.

A directory given as FILE shows this. On Linux `fopen(name, "rb")` succeeds on a directory and the first `fread` fails, so `out` stays empty. At present `detect` goes on with no audio, prints an empty line and exits with 0, which is also what a recording without digits gives. With the new lines `ferror` is true, standard error gets "digits_peer: cannot read", the name and the system's text for the error, and `read_whole` returns false, which its callers turn into status 2.

This is the one place where an exit status changes. I accept it because the present result is wrong by the program's own description, and a message about a failed read beside a status of 0 would contradict itself. A file that is really empty still reads without an error, so it keeps its empty line and its success.

The `send` mode hides a different mistake. `dtmf_char_to_event` keeps the character code of anything that is not a digit, and the loop skips codes above 15 with a plain `continue`. For the digits `1x2`, the `x` gives 120, so today only `1` and `2` are sent and nothing says so. The receiving side then looks as if it had lost a digit. Under the new lines the same two digits go out, and standard error carries "digits_peer: 'x' is not a DTMF digit, skipped". I leave the exit status alone here, because skipping is the existing behaviour and somebody may pass a separator on purpose.

These messages are unconditional, since each marks a failure or a questionable argument. The step-by-step description is different: it is long and belongs only in an investigation. I put it behind an environment variable instead of a further argument, because `main` selects the mode by exact values of `argc`, and an option would disturb all four comparisons. A variable also reaches the program through whatever script starts it, without a change to the command line.

All the text on standard error apart from the usage lines goes through one small helper, `say`, which writes the program name, the formatted line and a newline to `stderr`. Keeping it off standard output is essential, because a single extra line there would spoil the digits or the `hangup` line for the reader. The helper has the printf format attribute, so the compiler can check the arguments against each format where that warning is enabled.

For `detect`, the useful facts are when each result was accepted and which results were dropped. The loop discards blanks and question marks, so a digit that never became clear leaves no sign. The trace names every accepted result with its audio time and marks the ones left out. The time is `(i + n) / 16`, the same conversion that `tone` already uses, because 16-bit audio at 8 kHz has 16 bytes per millisecond.

The closing line of `detect` also gives `d.count`, the samples still waiting for a full block. A file of 3300 bytes shows why this matters: 3200 bytes fill ten blocks of 160 samples, and the remaining 100 bytes are 50 samples that are never classified. At present this is invisible. With the trace on, the line ends with "50 samples unclassified at the end", which tells a reader that the recording was cut short of a block.

For `tone`, the present answer `none` does not say how near the detector came. The detector already keeps `last_class`, `bursts` and `tone_repeat` as public members, so I only read them. A line appears when the class changes, and a last line gives the current class, its run in blocks and the bursts counted against the bursts needed. I do not print a line for each block, because a steady tone would then fill the output with identical lines.

For `send`, I record `tx.tx_seq` before a digit and compare it after the end packet. The silence loop in the same function raises `tx_seq` by one per packet, and `send_event` probably does likewise, which still has to be checked. If so, a difference of 0 shows that no packet left for that digit. The silence packets go straight through `rtp_socket4.send`, which returns a bool that is ignored today. I count the false results and give the total at the end, while the pacing and the counters advance exactly as before.

For `receive`, an empty digit line can mean that nothing arrived, that only audio arrived, or that events arrived and were not reported. I count datagrams by the payload number in the second byte, using 0 and 101 because those are the numbers `receive` registers in `rx_codecs`. Anything shorter than the 12 bytes of an RTP header counts as other. The payload number is taken before `receive_rtp` gets the data, so the counting does not depend on what that function does with it. The sender of the first datagram is named too, which would expose a stray source.

The control queue is walked as before, with a counter for its entries. I count inside the loop instead of asking the container for its size, as the loop relies on iteration alone. The closing lines then separate a receive path that reported nothing from one that reported other events. The digits themselves are collected by the same test on `DialogDTMF` and `<DTMF>`, so the printed result is the same with the trace on or off.

A test should pin down three things. A missing file and a directory must both give status 2, nothing on standard output and a reason on standard error. The digits `1x2` must still give status 0 with the skipped character named. Finally, `detect` and `tone` must print identical standard output for one recording with and without `DIGITS_PEER_TRACE`, since that separation is what makes the trace safe to switch on inside the existing test.

@@ -18,11 +18,18 @@
 //                                   PT, or, with PT "none", tone in PCMU;
 //                                   20 ms apart in real time
 //
-// Exit status 0 on success, 2 on a usage or file error.
+// Standard output carries only the result. Exit status 0 on success, 2 on a
+// usage, file, call port or socket error, with the reason on standard error.
+//
+// With DIGITS_PEER_TRACE set in the environment (to any value) each mode also
+// tells on standard error what it heard, sent or received.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,14 +45,33 @@
 
 namespace {
 
+const bool trace_on = getenv("DIGITS_PEER_TRACE") != nullptr;
+
+// One line on standard error, which keeps standard output to the result.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("digits_peer: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// False, with the reason told, when the file cannot be opened or read.
 bool read_whole(const char* name, std::string& out) {
     FILE* f = fopen(name, "rb");
-    if (!f) return false;
+    if (!f) {
+        say("cannot open %s: %s", name, strerror(errno));
+        return false;
+    }
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    bool failed = ferror(f) != 0;
+    if (failed) say("cannot read %s: %s", name, strerror(errno));
     fclose(f);
-    return true;
+    if (trace_on && !failed) say("%s: %zu bytes, %zu ms of audio", name, out.size(), out.size() / 16);
+    return !failed;
 }
 
 int detect(const char* name) {
@@ -54,14 +80,22 @@
     dtmf_detector::set_kept_gain(512);
     dtmf_detector d;
     std::string heard;
+    int left_out = 0;
     for (size_t i = 0; i < audio.size(); i += 320) {
         size_t n = std::min<size_t>(320, audio.size() - i);
         d.feed(str(audio.data() + i, (int)n));
         str got = d.take_accepted();
         for (int k = 0; k < got.length(); k++) {
             char c = (char)got.at(k);
-            if (c != ' ' && c != '?') heard += c;
-        }
+            bool clear = c != ' ' && c != '?';
+            if (clear) heard += c;
+            else left_out++;
+            if (trace_on) say("%zu ms: '%c' accepted%s", (i + n) / 16, c, clear ? "" : ", left out");
+        }
+    }
+    if (trace_on) {
+        say("%zu digits, %d results left out, %d samples unclassified at the end",
+            heard.size(), left_out, d.count);
     }
     printf("%s\n", heard.c_str());
     return 0;
@@ -73,13 +107,26 @@
     tone_detector::set_kept_gain(256);
     tone_detector d;
     d.reset();
+    uint8_t seen_class = d.last_class;
     for (size_t i = 0; i < audio.size(); i += 320) {
         size_t n = std::min<size_t>(320, audio.size() - i);
         d.feed(str(audio.data() + i, (int)n));
+        if (trace_on && d.last_class != seen_class) {
+            seen_class = d.last_class;
+            say("%zu ms: class '%c', %d bursts so far", (i + n) / 16, seen_class, d.bursts);
+        }
         if (d.hangup_tone) {
+            if (trace_on) {
+                say("hangup_tone rose: class '%c' for %d blocks, %d of %d bursts",
+                    d.last_class, d.run_blocks, d.bursts, d.tone_repeat);
+            }
             printf("hangup %d\n", (int)((i + n) / 16));
             return 0;
         }
+    }
+    if (trace_on) {
+        say("end of audio: class '%c' for %d blocks, %d of %d bursts",
+            d.last_class, d.run_blocks, d.bursts, d.tone_repeat);
     }
     printf("none\n");
     return 0;
@@ -89,7 +136,10 @@
     register_codecs();
     int slot = allocate_call_port(str("digits-peer-tx"), str("tx"));
     int source = allocate_call_port(str("digits-peer-src"), str("src"));
-    if (slot < 0 || source < 0) return 2;
+    if (slot < 0 || source < 0) {
+        say("no free call port to send from");
+        return 2;
+    }
     call_port& tx = call_ports[slot];
     tx.init(str("digits-peer-tx"));
     call_ports[source].init(str("digits-peer-src"));
@@ -104,14 +154,23 @@
     to.address = parse_ip_address(str("127.0.0.1"));
     to.port = port;
     tx.rtp_destination = to;
-    if (!tx.rtp_socket4.set_destination(to)) return 2;
+    if (!tx.rtp_socket4.set_destination(to)) {
+        say("cannot direct the RTP socket to port %d", port);
+        return 2;
+    }
     media_slot& s = tx.media_slots[0];
     s.source = source;
     s.kind = 0;
     uint32_t ts = 80000;
+    int sent = 0, skipped = 0, unsent_silence = 0;
     for (const char* p = digits; *p; p++) {
         int code = dtmf_char_to_event(*p);
-        if (code < 0 || code > 15) continue;
+        if (code < 0 || code > 15) {
+            say("'%c' is not a DTMF digit, skipped", *p);
+            skipped++;
+            continue;
+        }
+        uint32_t first_seq = tx.tx_seq;
         for (int i = 0; i < 10; i++) {
             // The source's event entry, as the relay puts it for each packet.
             s.head = 0;
@@ -127,12 +186,17 @@
         s.head = s.tail = 0;   // the source's end packet
         tx.send_event();
         usleep(20000);
+        sent++;
+        if (trace_on) {
+            say("digit '%c' as event %d: %u sequence numbers from %u", *p, code,
+                (unsigned)(tx.tx_seq - first_seq), (unsigned)(uint16_t)first_seq);
+        }
         // 200 ms of silence between digits.
         for (int i = 0; i < 10; i++) {
             str silence = codec_encode(tx.tx_codec_state, codec_ulaw, str('\0', 320));
             str packet = build_rtp_header(false, 0, (uint16_t)tx.tx_seq, tx.tx_timestamp, tx.local_ssrc);
             packet += silence;
-            tx.rtp_socket4.send(packet);
+            if (!tx.rtp_socket4.send(packet)) unsent_silence++;
             tx.tx_seq++;
             tx.tx_timestamp += 160;
             tx.talkspurt = 1;
@@ -141,20 +205,31 @@
         }
         ts += 8000;
     }
+    if (trace_on) {
+        say("%d digits sent, %d characters skipped, %d silence packets not sent",
+            sent, skipped, unsent_silence);
+    }
     return 0;
 }
 
 int receive(int port, int ms) {
     register_codecs();
     int slot = allocate_call_port(str("digits-peer-rx"), str("rx"));
-    if (slot < 0) return 2;
+    if (slot < 0) {
+        say("no free call port to receive on");
+        return 2;
+    }
     call_port& rx = call_ports[slot];
     rx.init(str("digits-peer-rx"));
     rx.rx_codecs.add(0, codec_ulaw);
     rx.rx_codecs.add(101, codec_dtmf);
     rx.analyse_dtmf = 1;
     UDP sock;
-    if (!sock.open(port, str(), true)) return 2;
+    if (!sock.open(port, str(), true)) {
+        say("cannot open UDP port %d", port);
+        return 2;
+    }
+    int audio = 0, events = 0, other = 0;   // datagrams by payload number
     rtimestamp end = rtimestamp::now() + rtimestamp::from_ms(ms);
     while (rtimestamp::now() < end) {
         pollfd pfd{sock.get_socket(), POLLIN, 0};
@@ -162,15 +237,28 @@
         str data;
         ip_address sender;
         sock.receive(data, sender);
-        if (!data.empty()) rx.receive_rtp(data, sender, rtimestamp::now(), 0);
-    }
+        if (data.empty()) continue;
+        if (trace_on && audio + events + other == 0) {
+            say("first datagram from %s", address_to_text(sender).to_string().c_str());
+        }
+        unsigned payload = data.at(1) & 0x7f;
+        if (data.length() < 12) other++;   // shorter than an RTP header
+        else if (payload == 0) audio++;
+        else if (payload == 101) events++;
+        else other++;
+        rx.receive_rtp(data, sender, rtimestamp::now(), 0);
+    }
+    if (trace_on) say("datagrams: %d PCMU, %d telephone events, %d other", audio, events, other);
     std::string digits;
     mutex_holder h(ctrl_queue_mutex);
+    int entries = 0;
     for (const str& e : ctrl_queue) {
+        entries++;
         std::string t = e.to_string();
         size_t at = t.find("<DTMF>");
         if (t.find("DialogDTMF") != std::string::npos && at != std::string::npos) digits += t.substr(at + 6, 1);
     }
+    if (trace_on) say("%d control events, %zu digits reported", entries, digits.size());
     printf("%s\n", digits.c_str());
     return 0;
 }
@@ -183,5 +271,6 @@
     if (argc == 4 && strcmp(argv[1], "receive") == 0) return receive(atoi(argv[2]), atoi(argv[3]));
     if (argc == 5 && strcmp(argv[1], "send") == 0) return send(atoi(argv[2]), argv[3], argv[4]);
     fprintf(stderr, "usage: digits_peer detect FILE | tone FILE | receive PORT MS | send PORT PT|none DIGITS\n");
+    fprintf(stderr, "       DIGITS_PEER_TRACE set in the environment: details on standard error\n");
     return 2;
 }
